`$read` can only take a line of a file by its number (`-l<n>`) or at random. A text file kept as a small table of keywords and replies is therefore of little use, because an alias cannot ask for the line that belongs to a keyword. Please let `$read -s"text" file` give what follows the text on the first line starting with it as whole words, and `$read -w"mask" file` give the first line that fits a `*`/`?` mask. Both ignore letter case, allow spaces between the quotes, and give nothing when no line fits. `-l` and plain `$read` stay as they are.

`ReadFileLine` knows one switch. It takes the word after `$read` and, if that word begins with `-l` or `-L`, turns the rest into a number. Any other first word is the file name. `ReadLineOfFile` then gets a path and a number `n`, and a number outside the file picks a random line. So the only ways to address a line are its position and chance.

That suits random quotes but not a lookup. Suppose `answers.txt` holds the lines `!rules Be polite` and `!help Ask away`. An alias that wants the reply for `!help` has to know that it is line 2, and inserting a line above it silently changes what the alias says. The function already walks through the file line by line, so finding a line by its content belongs there.

I want two ways to search, because they serve different files. `-s` is for keyword tables: it finds the line by its leading text and gives only the remainder, which is the part one wants to say. `-w` is for files without keys: it matches the whole line against a mask and gives the whole line. A `-s` that returned the keyword as well would leave the alias to strip it, and nothing in these passes does that.

The form of the switch needs care, since any word other than `-l` names a file today. A bare `-swelcome` could be a real file name, and taking it as a switch would change lines that work now. Requiring a quote directly after the letter avoids this in practice, because a file whose name starts with `-s"` or `-w"` is hardly something anyone reads. It also allows spaces in the text, and `QuotedAt` already parses this kind of quoted argument elsewhere in the class.

With the present code, `$read -s"!help" answers.txt` makes `NextWord` return `-s"!help"`. That is not `-l`, so `FileWord` reads the same word again as the file name, and the line ends with an `ECommandError` because no such file can be opened. With the new code the switch is consumed first, `FileWord` reads `answers.txt`, and the inserted value is `Ask away`. For the same file, `$read -w"*polite*" answers.txt` gives `!rules Be polite`.

To carry the choice I replace the number parameter with a small struct, `TLineQuery`, that says whether to go by number, by leading text or by mask. Its default is number 0, which means a random line, exactly what a `$read` without a switch asks for. The alternative is a second reading function for searches, but that would repeat the opening of the file and the walk that skips the rest of over-long lines.

Parsing moves into a private `LineSwitch`, which advances `end` past the switch it recognises and otherwise leaves `end` alone. The `-l` branch keeps going through `NextWord`, so a `-l5` that comes from a held value still counts by its content as it does now. The quoted switches have to stand in the line itself, while the text between their quotes goes through `FHeld.Fill`. A nick or a variable joined into the quotes is therefore searched for by its real content.

For `-s` the match has to end at a blank or at the end of the line. Otherwise a search for `!help` would stop at a line such as `!helpers Ask the operators` if it came first, and the reply would be wrong without any sign of it. I accept a space or a tab as the separator, since both are common in hand-kept tables, and I drop all the blanks between key and reply. An empty search text matches no line, because it would otherwise pick any line that happens to begin with a blank.

The mask matcher is an iterative one that goes back to the last `*` on a mismatch. It needs no recursion, and a mask with several stars on a line of a few thousand bytes stays cheap enough. The mask covers the whole line, so `polite` alone does not fit `!rules Be polite` but `*polite` does. `?` stands for one byte, and I say so in the comment, because a UTF-8 letter outside ASCII takes more than one. Both searches compare letters through `LowerByte`, which `FindIdentifier` already uses for identifier names.

Line endings have to go before any comparison. Today the result loses its `\n`, `\r` and NUL bytes only after the line is chosen, which is fine when the choice is by number. A mask such as `*polite` would fail against a line that still ends in `\r\n`. I therefore move the cleaning into `CleanLine`, which takes the raw `QByteArray`, and use it for both the searches and the numbered line, so the numbered line comes out as it does now.

A search needs one pass and not two. The count comes first today because a random pick has to know how many lines there are, while a search can stop at the first line that fits. I put the search before the count and return from there. When no line fits, the result stays empty, which is also what an empty file gives, so an alias meets one kind of "nothing" and no new error.

Several things stay the same on purpose. The file name still goes through `FileWord`, so its rules for names apply to the new forms too. The value is still put in by `Insert`, so a found line is held as text that no later pass reads. I also leave the handling of `$$` before `$read` alone, since `Required` is called exactly as before and what it should mean for a failed search is a separate question.

Malformed input ends in an error like the ones `$read` already gives. If the closing quote is missing, `QuotedAt` takes the rest of the line, no file word remains, and `FileWord` returns an empty name, the same as for a bare `$read` at the end of a line. `-s` or `-w` without a quote is still taken as a file name.

Tests should write a small file with CR LF endings and pin down both example results, a search in different letter case, and a key that is only the beginning of a longer word. They should also cover a quoted text with a space in it, a key line with no reply, and a search that finds nothing, where the value is empty. The old forms deserve a check beside these: `-l2` gives the second line, a number past the end still gives some line of the file, and a file named `-swelcome` can still be read.

@@ -73,6 +73,49 @@
 bool IsNumber(std::string_view text)
 {
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool SameByteAnyCase(char a, char b)
+{
+    return LowerByte(static_cast<unsigned char>(a)) == LowerByte(static_cast<unsigned char>(b));
+}
+
+// What follows text on a line that starts with it (in any case, as whole words), without the
+// blanks between them; nullopt when the line starts otherwise. An empty text starts no line.
+std::optional<std::string_view> AfterLeadingText(std::string_view line, std::string_view text)
+{
+    if (text.empty() || line.size() < text.size() ||
+        !std::equal(text.begin(), text.end(), line.begin(), SameByteAnyCase))
+        return std::nullopt;
+    line.remove_prefix(text.size());
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t')
+        return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t");
+    return rest == std::string_view::npos ? std::string_view() : line.substr(rest);
+}
+
+// Whether the whole line fits a mask, in any case: "*" stands for any text, "?" for one byte.
+bool LineFitsMask(std::string_view line, std::string_view mask)
+{
+    size_t at = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos; // the last "*" passed, and where its text ends so far
+    size_t starEnd = 0;
+    while (at < line.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            starEnd = at;
+        } else if (m < mask.size() && (mask[m] == '?' || SameByteAnyCase(mask[m], line[at]))) {
+            ++at;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -188,9 +231,27 @@
     return text.substr(pos + 1, close - pos - 1);
 }
 
-// Line n (from 1) of a file, or a random line when n is outside the file. Lines are read one
-// at a time, so a file of any size is never held whole; an empty file gives nothing.
-std::string ReadLineOfFile(const std::string& path, long long n)
+// Which line of a file "$read" takes.
+struct TLineQuery
+{
+    enum TBy { lqNumber, lqStart, lqMask };
+    TBy By = lqNumber;
+    long long Number = 0; // lqNumber: counted from 1; a random line when outside the file
+    std::string Text;     // lqStart: what the line starts with; lqMask: the mask it fits
+};
+
+// A line as read from a file, without its line end and any NUL.
+std::string CleanLine(const QByteArray& line)
+{
+    std::string text(line.constData(), size_t(line.size()));
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    return text;
+}
+
+// The line of a file that query asks for; for lqStart only what follows the text. Lines are
+// read one at a time, so a file of any size is never held whole; an empty file, or one without
+// a line that fits, gives nothing.
+std::string ReadLineOfFile(const std::string& path, const TLineQuery& query)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -213,6 +274,26 @@
         }
         return index;
     };
+    if (query.By != TLineQuery::lqNumber) {
+        // The first line that fits ends the search.
+        std::string found;
+        eachLine([&](long long, const QByteArray& line) {
+            const std::string text = CleanLine(line);
+            if (query.By == TLineQuery::lqMask) {
+                if (!LineFitsMask(text, query.Text))
+                    return false;
+                found = text;
+                return true;
+            }
+            const std::optional<std::string_view> rest = AfterLeadingText(text, query.Text);
+            if (!rest)
+                return false;
+            found = *rest;
+            return true;
+        });
+        return found;
+    }
+    long long n = query.Number;
     const long long count = eachLine([](long long, const QByteArray&) { return false; });
     if (count == 0)
         return {};
@@ -222,10 +303,9 @@
     eachLine([&](long long index, const QByteArray& line) {
         if (index != n)
             return false;
-        result.assign(line.constData(), size_t(line.size()));
+        result = CleanLine(line);
         return true;
     });
-    std::erase_if(result, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
     return result;
 }
 
@@ -326,6 +406,9 @@
         Insert(start, end, std::move(value));
     }
 
+    // "$read file" (a random line), "$read -l<n> file", "$read -s"text" file" (what follows the
+    // text on the first line starting with it) and "$read -w"mask" file" (the first line that
+    // fits the mask).
     void ReadFileLine()
     {
         size_t pos = 0;
@@ -335,16 +418,9 @@
             return;
         const size_t start = Required(pos);
         size_t end = pos + 5;
-        size_t afterFirst = end;
-        std::string word = NextWord(afterFirst);
-        long long n = 0;
-        if (word.size() >= 2 && word[0] == '-' && (word[1] == 'l' || word[1] == 'L')) {
-            const std::string_view digits = std::string_view(word).substr(2);
-            n = IsNumber(digits) ? std::stoll(std::string(digits)) : 0;
-            end = afterFirst;
-        }
-        word = FileWord(end);
-        Insert(start, end, ReadLineOfFile(CommandFilePath(word), n));
+        const TLineQuery query = LineSwitch(end);
+        const std::string name = FileWord(end);
+        Insert(start, end, ReadLineOfFile(CommandFilePath(name), query));
     }
 
     void Prompts()
@@ -400,6 +476,31 @@
             throw ECommandError{"Not read: the file name \"" + name +
                                 "\" came from another user and may only name a file of the program folder"};
         return name;
+    }
+
+    // The switch of "$read" after the position end (across one space); end moves behind it, or
+    // stays when the next word is no switch. "-s" and "-w" are switches only with a quote right
+    // after the letter: without one the word is a file name.
+    TLineQuery LineSwitch(size_t& end)
+    {
+        TLineQuery query;
+        if (end + 3 < FText.size() && FText.compare(end, 2, " -") == 0 && FText[end + 3] == '"') {
+            const char letter = FText[end + 2];
+            const bool start = letter == 's' || letter == 'S';
+            if (start || letter == 'w' || letter == 'W') {
+                query.By = start ? TLineQuery::lqStart : TLineQuery::lqMask;
+                query.Text = FHeld.Fill(QuotedAt(FText, end + 3, end));
+                return query;
+            }
+        }
+        size_t after = end;
+        const std::string word = NextWord(after);
+        if (word.size() >= 2 && word[0] == '-' && (word[1] == 'l' || word[1] == 'L')) {
+            const std::string_view digits = std::string_view(word).substr(2);
+            query.Number = IsNumber(digits) ? std::stoll(std::string(digits)) : 0;
+            end = after;
+        }
+        return query;
     }
 
     // Puts a value in place of the text from start to end, held so that no later pass reads it;
